When a wineserver starts while a registry write group is open, the group loses track of its own writes. A later write to a key with held changes goes straight to the server, so the older held value can overwrite it when the group ends. Reads and opens ask the server, which knows nothing of the held changes. Until the group ends, such a key, and any key above it, should be read, opened, checked and written within the group. A server's refusal then surfaces at the end. Other keys, and unreachable servers, behave as today.

A write group keeps hive edits in memory: `HoldEdit` puts a changed view in place with `hive::HoldHive` and stores each edit together with a `throughServer` callback that can repeat it to a server. That works as long as no wineserver runs while the group is open. The difficulty begins when one starts after the first edit is held, because each write looks for a server afresh and decides without asking what the group already holds.

`RouteFor` takes only the prefix. It throws when a server runs that cannot be reached, and otherwise returns `through` equal to `servers.running`. `SetString` and `DeleteValue` both call their `throughServer` at once when `through` is true. The earlier held edit of the same key is still waiting in the group, so the later write overtakes it.

Take a group that sets `Version` to "1" in `Software\Foo` with no server running, and suppose that a reachable server then starts. The same group sets `Version` to "2". Under the present lines "1" sits in the held edits, while "2" is sent to the server immediately. When the group ends, the held callbacks are probably replayed to the running server, so "1" arrives last and wins. The caller wrote "2" last and gets "1", with no error.

Deletion has the same flaw in another form. If the second operation is a `DeleteValue` of `Version`, it asks the server to remove a value that the server has never received. That probably fails, and the held "1" still lands afterwards. In both cases the order in which the caller made its writes is lost.

Reads are affected too. `Read` asks `hive::ServerKey` before it looks at the hive, so after the server starts it misses "1" and returns whatever the server has. The documentation of `RegistryWriteGroup` promises that reads in between see what was written, and this breaks that promise. `Open` is worse for a key created in the group: for write access `place->exists` is true in the held view, but the result then depends on `hive::ServerHasKey`, which is false for a key that the server has never been told about. `CanLand` relies on the same question.

The rule I want is that a key with held writes stays with the group until the group ends. The server cannot answer for such a key, and it must not receive a later write to it ahead of the earlier ones. I therefore record the folded path of the changed key beside each held edit, and a small `HeldInGroup` compares a `KeyPlace` with those paths. The place is already resolved after redirection and links, so two spellings of one key compare equal.

I considered landing the held edits as soon as a server is noticed and then sending the new write through. That keeps the order, but it ends the batching in the middle of the group, and a read would have to trigger a disk write to be correct. Keeping the key in the group avoids both, and `HoldEdit` already stores the callback that the server needs later.

I also considered keeping the whole hive in the group once any edit of it is held. That is simpler, but it changes too much. A running server may have a key in memory that the hive file lacks, and today such a key can be opened and written through the server even inside a group. Deciding per key leaves that working: an unrelated key is not held, so its route is still `through`.

Ancestors need care. A key exists without a line of its own when a key below it has one, so creating `Software\Foo\Bar` can be the only reason why `Software\Foo` exists. The server would deny the parent while the held view has it. `HeldInGroup` therefore also accepts a key above a held one, and it checks for `hive::kSep` right after the common prefix. With `Software\Foo\Bar` held, `Software\Foo` matches and `Software\Fo` does not, because the next character is not a separator. A sibling such as `Software\Foo\Baz` does not match either and keeps going to the server.

The check belongs in `RouteFor`, which now takes the `KeyPlace` as well. It still throws `ERegistryException` for an unreachable server before it considers the group, so a write that would be refused today is refused at the same point. Only the reachable case changes: `through` becomes false for a held key. `SetString`, `DeleteValue`, the write branches of `Open` and `CanLand` then follow the right path without conditions of their own. `RouteFor` has to move below `group`, since it now depends on it.

With the new lines the first example goes differently. At the second `SetString`, `HeldInGroup` finds the path recorded for "1", `through` is false, and `EditHive` passes the write to `HoldEdit`, which makes it on the held view. `Read` skips the server for this key and returns "2". The stored callbacks are in the order "1", "2", so replaying them at the end leaves "2" in the server. For the key created in the group, the second `Open` with write access returns true instead of false.

`Read` has to locate the key before it decides whom to ask, so the call to `Place` moves up. When `Place` gives nothing, the key counts as not held and the server is still asked first, so a root without a hive here gets the answer it gets today. In `CanLand` a held key now continues to the check of the hive itself, which is right, because the file is what the group will write first.

There are two consequences for callers. A server that refuses a write to a held key is no longer noticed at that write but when the group ends, and `Commit` then raises its error with the first value's name, as it does for any held value that fails to land. Also, reads of a held key show the group's view, so a change that another program makes to the same key through the server stays unseen until then. I accept that, because mixing the two sources could hide the group's own writes. Outside a group no hive is held, so `HeldInGroup` returns false and routing is as before.

A test should start a fake reachable server after the first held write, and then pin down that a second write to the same value is the last one the server is told, that a read in between returns it, and that a value set and then deleted stays deleted. It should reopen a key created in the group, and its parent, for both read and write access. It should also check that a sibling key still goes to the server at once, and that an unreachable server still raises at the write.

@@ -22,20 +22,6 @@
 
 constexpr uint32_t kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
-// Whether a write may go ahead, and how: `through` when a server runs that we can talk to,
-// refused with the reason when one runs that we cannot reach (it would save its own copy of
-// the hive over ours when it ends, and a `wine` of ours would start a second server).
-struct ServerRoute {
-  bool through = false;
-};
-
-ServerRoute RouteFor(const std::filesystem::path& prefix) {
-  const hive::Wineservers servers = hive::FindWineservers(prefix);
-  if (servers.running && !servers.reachable)
-    throw ERegistryException(Txt(TextId::WineRunning));
-  return {servers.running};
-}
-
 std::optional<hive::KeyPlace> Place(const std::filesystem::path& prefix, HKEY root, const AnsiString& path,
                                     uint32_t access) {
   return hive::Locate(prefix, root, hive::SplitKeyPath(hive::ToUtf16(path)), (access & KEY_WOW64_64KEY) != 0);
@@ -62,6 +48,7 @@
   std::shared_ptr<const hive::HiveIndex> index;
   std::vector<HiveEdit> edits;
   std::vector<std::function<bool()>> throughServer;
+  std::vector<std::u32string> keys;  // the key each edit changes, folded, inside the hive
 };
 
 struct WriteGroup {
@@ -71,8 +58,40 @@
 };
 WriteGroup group;
 
-bool HoldEdit(const std::filesystem::path& prefix, const std::filesystem::path& file, const HiveEdit& edit,
+// Whether the open group holds a write to the key at `place` or to a key below it. Such a key
+// stays with the group until it ends, also when a server starts meanwhile: the server has not
+// been told of the held writes, so it cannot answer for the key, and a later write sent to it
+// at once would be undone by the earlier ones when they land. A key above a held one counts
+// too, since it may exist through that one alone.
+bool HeldInGroup(const hive::KeyPlace& place) {
+  const auto it = group.hives.find(place.file);
+  if (it == group.hives.end()) return false;
+  const std::u32string key = hive::FoldKeyPath(place.path, place.path.size());
+  for (const std::u32string& held : it->second.keys) {
+    if (!held.starts_with(key)) continue;
+    if (held.size() == key.size() || held[key.size()] == static_cast<char32_t>(hive::kSep)) return true;
+  }
+  return false;
+}
+
+// Whether a write to the key at `place` may go ahead, and how: `through` when a server runs
+// that we can talk to and the open group holds nothing of the key, refused with the reason when
+// one runs that we cannot reach (it would save its own copy of the hive over ours when it ends,
+// and a `wine` of ours would start a second server).
+struct ServerRoute {
+  bool through = false;
+};
+
+ServerRoute RouteFor(const std::filesystem::path& prefix, const hive::KeyPlace& place) {
+  const hive::Wineservers servers = hive::FindWineservers(prefix);
+  if (servers.running && !servers.reachable)
+    throw ERegistryException(Txt(TextId::WineRunning));
+  return {servers.running && !HeldInGroup(place)};
+}
+
+bool HoldEdit(const std::filesystem::path& prefix, const hive::KeyPlace& place, const HiveEdit& edit,
               const std::function<bool()>& throughServer) {
+  const std::filesystem::path& file = place.file;
   auto it = group.hives.find(file);
   if (it == group.hives.end()) {
     HeldHive h;
@@ -89,6 +108,7 @@
   hive::HoldHive(file, h.index);
   h.edits.push_back(edit);
   h.throughServer.push_back(throughServer);
+  h.keys.push_back(hive::FoldKeyPath(place.path, place.path.size()));
   return true;
 }
 
@@ -151,13 +171,14 @@
 // hive that it, Wine or regedit saved after we read it is read again and the edit made anew,
 // never written over. A wineserver that started while we wrote may have read the hive before
 // our rename and would save its copy over ours; then `throughServer` tells it the same change.
-bool EditHive(const std::filesystem::path& prefix, const std::filesystem::path& file,
-              const HiveEdit& edit,
+// So it is with one that started while a group was open: it is told the held changes, in the
+// order they were made, when the group ends.
+bool EditHive(const std::filesystem::path& prefix, const hive::KeyPlace& place, const HiveEdit& edit,
               const std::function<bool()>& throughServer) {
-  if (group.depth > 0) return HoldEdit(prefix, file, edit, throughServer);
+  if (group.depth > 0) return HoldEdit(prefix, place, edit, throughServer);
   // A write of its own lands at once: a group of one.
   RegistryBackend::BeginGroup();
-  const bool held = HoldEdit(prefix, file, edit, throughServer);
+  const bool held = HoldEdit(prefix, place, edit, throughServer);
   return RegistryBackend::EndGroup(nullptr) && held;
 }
 
@@ -169,23 +190,27 @@
   const auto place = Place(*prefix, root, path, access);
   if (!place) return false;
   if (!(access & kWriteAccess)) {
-    if (const auto served = hive::ServerKey(*prefix, root, path, access)) return served->exists;
+    // A running server does not know yet of a key the open group made.
+    if (!HeldInGroup(*place)) {
+      if (const auto served = hive::ServerKey(*prefix, root, path, access)) return served->exists;
+    }
     return place->exists;
   }
   if (place->exists) {
     if (!CanWrite(place->file)) return false;
-    return !RouteFor(*prefix).through || hive::ServerHasKey(*prefix, root, path, access);
+    return !RouteFor(*prefix, *place).through || hive::ServerHasKey(*prefix, root, path, access);
   }
   // A key the running server made since it last saved.
-  if (RouteFor(*prefix).through && CanWrite(place->file) && hive::ServerHasKey(*prefix, root, path, access)) return true;
+  if (RouteFor(*prefix, *place).through && CanWrite(place->file) && hive::ServerHasKey(*prefix, root, path, access))
+    return true;
 
   // A hive that is not there is never made: that is Wine's job when it sets up a prefix.
   if (!canCreate || !std::filesystem::exists(place->file) || !CanWrite(place->file)) return false;
   // By value: in a write group the edit may be made again when the group ends.
   const auto create = [prefix = *prefix, root, path, access] { return hive::ServerCreateKey(prefix, root, path, access); };
-  if (RouteFor(*prefix).through) return create();
+  if (RouteFor(*prefix, *place).through) return create();
   return EditHive(
-      *prefix, place->file,
+      *prefix, *place,
       [key = place->path](const hive::HiveIndex& fresh) { return hive::AddKeyEdit(fresh, key, hive::StampNow()); }, create);
 }
 
@@ -193,12 +218,15 @@
                                                      const AnsiString& name) {
   const auto prefix = PrefixPath();
   if (!prefix) return std::nullopt;
-  // While a server runs, what it holds; the file may be older.
-  if (const auto served = hive::ServerKey(*prefix, root, path, access)) {
-    if (!served->exists) return std::nullopt;
-    return hive::HiveIndex::FindValue(served->sections, hive::FoldForCompare(hive::ToUtf16(name), false));
-  }
-  const auto place = Place(*prefix, root, path, access);
+  const auto place = Place(*prefix, root, path, access);
+  // While a server runs, what it holds; the file may be older. But a key the open group holds
+  // writes to is read as the group has it: the server has not been told of them.
+  if (!place || !HeldInGroup(*place)) {
+    if (const auto served = hive::ServerKey(*prefix, root, path, access)) {
+      if (!served->exists) return std::nullopt;
+      return hive::HiveIndex::FindValue(served->sections, hive::FoldForCompare(hive::ToUtf16(name), false));
+    }
+  }
   if (!place || !place->exists) return std::nullopt;
   const auto index = hive::LoadHive(place->file);
   if (!index) return std::nullopt;
@@ -219,10 +247,10 @@
     return hive::ServerSetString(prefix, root, path, access, name, text);
   };
   // A running server may hold the key in memory only (made since its last save).
-  if (RouteFor(*prefix).through) return throughServer();
+  if (RouteFor(*prefix, *place).through) return throughServer();
   if (!place->exists) return false;
   return EditHive(
-      *prefix, place->file,
+      *prefix, *place,
       [key = place->path, n = hive::ToUtf16(name), t = hive::ToUtf16(text)](
           const hive::HiveIndex& fresh) -> std::optional<hive::HiveIndex::BlockEdit> {
         return hive::SetStringValueEdit(fresh, key, n, t, hive::StampNow());
@@ -254,10 +282,10 @@
   const auto throughServer = [prefix = *prefix, root, path, access, name] {
     return hive::ServerDeleteValue(prefix, root, path, access, name);
   };
-  if (RouteFor(*prefix).through) return throughServer();
+  if (RouteFor(*prefix, *place).through) return throughServer();
   if (!place->exists || !Read(root, path, access, name)) return false;
   return EditHive(
-      *prefix, place->file,
+      *prefix, *place,
       [key = place->path, n = hive::ToUtf16(name)](const hive::HiveIndex& fresh) {
         return hive::RemoveValueEdit(fresh, key, n, hive::StampNow());
       },
@@ -270,8 +298,9 @@
   const auto place = Place(*prefix, root, path, access);
   if (!place || !place->exists || !CanWrite(place->file)) return false;
   // A running server takes the write: it must answer for the key now (one that cannot be
-  // reached refuses with the reason).
-  if (RouteFor(*prefix).through) return hive::ServerHasKey(*prefix, root, path, access);
+  // reached refuses with the reason). A key the open group holds is written to the hive first,
+  // so there the hive is what counts.
+  if (RouteFor(*prefix, *place).through) return hive::ServerHasKey(*prefix, root, path, access);
   const auto index = hive::LoadHive(place->file);
   if (!index || !index->Understood()) return false;
   // Room for the hive as it will be written: its text and a margin for the new values are
